quick_form joins and trims only the plain space character. Tabs, line breaks and other white space stay in a value's quick form, as do soft hyphens, while a text's quick form has single spaces and no soft hyphens. Both should treat these characters alike, otherwise the quick look can miss a value.

quick_form walks the folded string byte by byte. It skips what quick_separator_at recognises, and the only white space it knows is the byte ' '. A tab, a newline, a line separator such as U+2028 or a soft hyphen is pushed to out unchanged. The text side goes through each_quick_byte, which turns white space into one space and drops soft hyphens. The quick look relies on a value's form occurring in the text's form, so the two functions must agree. value_matcher.cpp passes key.joined and key.word to quick_form. Those strings may already be cleaned of such characters, which still has to be checked, but quick_form should not depend on that.

Take "a\tb". Today the result is "a\tb", whereas the same text yields "a b", so the value's form is not found there. With whole characters read, quick_form gives "a b" as well. For "\ta", U+00AD, "b\n", today's result keeps the tab, the soft hyphen and the newline, because the trimming at the end removes only ' '. The new result is "ab".

Testing for more ASCII bytes with g_ascii_isspace would be smaller, but it would miss U+2028 and the soft hyphen, which take several bytes. I therefore read with utf8_character_at and ask is_space, the helpers each_quick_byte already uses. Calling text_quick_form from quick_form is another option, but it would fold the value again and collect source offsets that nobody needs. The input here is folded already.

Separators are still checked first, so "a-b__c" stays "abc". A byte that is no valid UTF-8 is copied as it is, as today; the check of read.valid keeps a stray 0xAD or 0xA0 byte from being taken for a soft hyphen or a no-break space. Since all white space enters out as ' ', the existing trimming loop is sufficient. A test should pin down both examples, a run such as "a \t b" giving "a b", and U+2028 between two letters giving one space.

@@ -4,7 +4,8 @@
  * the placeholder mark alone; Folder serves code points below U+0800 from one shared table and
  * caches the rest per instance. The tables ascii_quick and quick_pieces precompute what
  * each_quick_byte emits per character, and text_quick_form collects that output with source
- * offsets.
+ * offsets. quick_form shapes a value that is folded already, reading white space and soft hyphens
+ * as each_quick_byte does.
  */
 #include "export/value_folding.hpp"
 
@@ -67,17 +68,24 @@
 
 std::string quick_form(std::string_view folded) {
   std::string out;
-  for (std::size_t i = 0; i < folded.size(); ++i) {
+  for (std::size_t i = 0; i < folded.size();) {
     // Separators add nothing: "a-b__c" gives "abc".
     if (const std::size_t skip = quick_separator_at(folded, i)) {
-      i += skip - 1;
+      i += skip;
       continue;
     }
-    const char c = folded[i];
-    // Leading spaces and repeats are skipped and trailing ones trimmed below: " a  b " gives "a
-    // b".
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out.push_back(c);
+    const Utf8Character read = utf8_character_at(folded, i);
+    const std::string_view bytes = folded.substr(i, read.length);
+    i += read.length;
+    // The soft hyphen adds nothing either.
+    if (read.valid && read.c == 0x00AD) continue;
+    // Any white space counts as a space. Leading spaces and repeats are skipped and trailing ones
+    // trimmed below: " a \t b " gives "a b".
+    if (read.valid && is_space(read.c)) {
+      if (!out.empty() && out.back() != ' ') out.push_back(' ');
+      continue;
+    }
+    out.append(bytes);
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
